A button's caption is always drawn in the same near-black colour, whatever colour the button is given. On a solid dark button, such as one in the kit's panel colour, the caption can hardly be read. Captions on dark, mostly opaque buttons should come out white. Light buttons, including the default one, and mostly transparent buttons should keep the dark caption they have today.

The caption label gets `kDark` as a fixed colour, while `ButtonOptions` lets a caller choose any `colour` for the button itself. `kDark` is (0.10, 0.10, 0.12), which suits the default `kButton`, a bright orange. It does not suit a button in `kPanel`, which is (0.13, 0.16, 0.24) at 0.92 alpha. There the caption and its background are nearly the same shade, and `ButtonOptions` has no field for a caller to ask for another caption colour.

A caption colour field would be the obvious alternative, but it would widen the public options and leave each caller to remember it whenever a dark button is made. The button's colour already holds the information needed, so I derive the caption colour from it in a small local helper, `captionColour`. It chooses between `kDark` and `kWhite`, which the kit already has, so no new shade enters the interface. Callers compile as they are and need no new argument.

The helper weighs red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights, because a plain average would make a saturated blue seem brighter than it looks. A brightness below 0.4 gives `kWhite`, and 0.4 or more gives `kDark`. I prefer 0.4 to the midpoint because it is deliberately cautious: `kDark` itself has a brightness of about 0.10, so at 0.4 white is already about twice as far from the button as `kDark` is. Medium shades above that limit therefore keep their present caption. For `kButton` the brightness is about 0.74, so its caption is `kDark` both now and afterwards. For `kPanel` it is about 0.16, so its caption goes from `kDark` to `kWhite`.

Transparency needs its own rule. `kClear` is all zeros, so by brightness alone it would count as black and its caption would turn white. Yet nothing of that button is drawn, and the caption is really read against whatever lies behind it, which this code does not know. When alpha is below 0.5 the helper therefore returns `kDark` before it looks at brightness, and such buttons look as they do today. The sprite is a similar unknown: the helper judges only the tint, so a dark picture with a white tint still gets a dark caption. That is also today's result, and reading pixels for it would be out of proportion.

The visible effect is confined to captions on dark buttons with an alpha of at least 0.5; the caption's size and font size are passed on as before. A test should build captioned buttons and read the colour of the `Text` component on the "Text" child. It should expect `kDark` for the default colour and for `kClear`, and `kWhite` for `kPanel`. An opaque grey of 0.3 and one of 0.5 would pin the two sides of the brightness limit, and black at 0.4 alpha would show that the transparency rule comes first.

@@ -22,6 +22,24 @@
 
 // Every button of the game clicks; the front end synthesises the sound by this name.
 constexpr float kClickSeconds = 0.12f;
+
+// A button darker than this (0 black, 1 white) takes a white caption. kDark is about 0.1, so at
+// this limit white already stands out about twice as far from the button as kDark does.
+constexpr float kDarkButtonBrightness = 0.4f;
+
+// A button with less alpha than this shows mostly what lies behind it.
+constexpr float kSolidButtonAlpha = 0.5f;
+
+// The caption colour that can be read on a button of the given colour. Only the tint is judged,
+// not the picture of the sprite.
+const Colour& captionColour(const Colour& button) {
+  // The background of a see-through button is unknown here, and its own colour says nothing about
+  // it: kClear would count as black.
+  if (button.a < kSolidButtonAlpha) return kDark;
+  // The usual luma weights: the eye takes green as the brightest and blue as the darkest.
+  const float brightness = 0.299f * button.r + 0.587f * button.g + 0.114f * button.b;
+  return brightness < kDarkButtonBrightness ? kWhite : kDark;
+}
 
 void addClick(GameObject& button, bool vibrate) {
   // Built on the first call and reused afterwards, so the buttons refer to one clip.
@@ -136,7 +154,7 @@
               .at = o.size * Vec2(0.5f, -0.5f),
               .size = o.size,
               .fontSize = o.fontSize,
-              .colour = kDark});
+              .colour = captionColour(o.colour)});
   return e;
 }
 
